Make the loading and saving of preferences follow one set of rules for the whole record. Today the template values go through a table, but the start location and the path style are read and written by hand, and auto update is an exception buried in the load loop. A preference that is added to the record but forgotten here compiles cleanly and is silently never stored. Such an omission should stop the build, and so should a default outside its own allowed range. Stored names, keys, order, ranges and results must stay as they are.

The Preferences record has 17 members, all of them std::int32_t. Fifteen are described by rows in kTemplateFields, and one loop loads them while another saves them. The remaining two, startupLocation and pathStyle, have only a name constant each. Their key, default and range are spelled out again in the functions that touch them. So the file has two ways of storing a preference, and only one of them is a table.

The hand-written part is spread over three functions. SavePreferences writes both values after its loop, SavePathStyle writes one of them, and LoadStartupLocation reads both. The limits 0 and 1 for the path style stand inside a std::clamp call, while the limits of the other fields stand in their rows. Anyone who adds a machine-wide preference has to edit a save function and a load function and keep the two in step.

The larger weakness is that nothing connects the tables to the record. Suppose someone adds an eighteenth std::int32_t member and forgets this code. It compiles, SavePreferences skips the member, and LoadPreferences leaves it at whatever the record already held. The user changes the setting, restarts the program and finds the default again. No line here would point to the cause, so I want the compiler to object.

A second silent mistake is a default that lies outside its range. LoadPreferences passes the default as the fallback to ReadNumber and then clamps the result. If the default of maxLength were raised to 300 while kMaxMaxLength stayed at 255, a template without the value would load 255, although a fresh record would hold 300. All present defaults are inside their ranges, so this is a guard for later changes, not a bug that users meet today.

Auto update is the one template field with its own rule for a missing value: the current choice is kept and the struct's default is not used. At present the loop recognises it by comparing field.member with &Preferences::autoUpdate. That works, but the rule is a property of the field, so I move it into the row. PreferenceField gains whenMissing, whose initial value is WhenMissing::TakeDefault, and only the auto update row says KeepCurrent. The other template rows need no change.

The two machine-wide values become rows of a second table, kSettingsFields. I considered a single table with a marker for the key, but then each loop would have to filter rows. LoadPreferences must not touch the settings key, and LoadStartupLocation must not touch a template. Two tables match the two load functions directly, and ReadFields and WriteFields can take either of them as a std::span with the key beside it.

The start location needs care, because it is deliberately kept as stored: window placement ignores values that it does not know. Giving it the range 0 to 5 would look tidy, but it would change what is loaded and what a later save writes back. Its row therefore spans the whole of std::int32_t through std::numeric_limits. The clamp in ReadFields then has no effect on it, and no special case is needed in the loop.

SavePathStyle writes a single value at once, without the rest of the record. I give the path style row a name, kPathStyleField, and place a copy of it in kSettingsFields. SavePathStyle then takes the value name from the row, so the string "Path style" is still written in one place only. Looking the row up by index would be shorter, but it would break quietly if the table were reordered.

The build check has two parts. The number of rows in both tables must equal sizeof(Preferences) divided by sizeof(std::int32_t), which is 68 / 4 = 17 with the usual four-byte integers and no padding. In addition, RowIsSound requires that exactly one row fills each listed member and that the default lies within the row's limits. Seventeen rows that fill seventeen different members must cover the record, so the two parts together also catch a row that was copied without changing its member pointer.

The size comparison relies on each member being a std::int32_t. That already holds, and the member pointer type in PreferenceField accepts nothing else. If a text or a 64-bit member is added one day, the count stops matching and the build fails. That is the right moment to decide how such a value is stored, so I accept the restriction and say in the message what has to be done.

Two inputs show that the results hold. With a stored path style of 5 and a stored start location of 9, the present LoadStartupLocation gives 1 and 9. Under the new code ReadFields clamps 5 to the row's 0 to 1 and gets 1, and it clamps 9 to the full integer range and gets 9. With a template that lacks "Auto update" and a record that holds 1, both versions keep 1, because the fallback is the current member in each case.

Saving has to stay equally plain. Values are written without clamping today, and WriteFields does the same, so an out-of-range member is stored unchanged and corrected only when it is read. The order stays too: the template rows first, then "Startup location", then "Path style". I do not group the writes into one WriteBatch here. Whether a template save forms a transaction is a separate question, probably one for the template code that calls SavePreferences.

The public functions keep their signatures, so the start-up code, the template code and the preferences window call them as before. The file's opening comment speaks of one table, which becomes wrong, so it has to describe both tables and the build check. The comments on auto update, the start location and the path style's range move next to the rows they explain. The rewrite also needs the headers for std::span and std::numeric_limits, and I include cstddef for the std::size_t that the file already uses.

The static assertions need no run-time test, since a violation never produces a program. What tests should pin is what the assertions cannot know: which key holds each value. Moving a row from one table to the other would still satisfy both checks while stored data was no longer found. A useful test writes a start location of 9 and a path style of 5 under kSettingsKey, loads them and expects 9 and 1. Another loads an empty template into a record with autoUpdate at 1 and expects it to stay 1.

@@ -1,15 +1,19 @@
 /*
- * Loads and saves the Preferences record through one table of value names, member pointers and
+ * Loads and saves the Preferences record through two tables of value names, member pointers and
  * ranges, and builds translated captions and the cutoff message. Template fields live in template
  * n's key; the start location and the path style live in the settings key. LoadStartupLocation
  * reads those two, and SavePreferences or SavePathStyle writes them. Values read are clamped to
- * their ranges, while values written are stored as they are.
+ * their ranges, while values written are stored as they are. The build fails when a member of the
+ * record has no row in either table.
  */
 #include "settings/preferences.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "settings/key_paths.h"
 #include "text/numbers.h"
@@ -18,19 +22,25 @@
 namespace kestrel::settings {
 namespace {
 
-// One stored value: its name in the template key, the int32 member it fills, and the range a read
-// is clamped to, so load and save share one loop.
+// What a read gives the member when the store lacks the value.
+enum class WhenMissing { TakeDefault, KeepCurrent };
+
+// One stored value: its name in the key that holds it, the int32 member it fills, the range a read
+// is clamped to, and the rule for a missing value, so load and save share the rows.
 struct PreferenceField {
     std::string_view valueName;
     std::int32_t Preferences::*member;
     std::int32_t minimum;
     std::int32_t maximum;
+    WhenMissing whenMissing = WhenMissing::TakeDefault;
 };
 
 // Stored in this order. A template may come from another tool or an older
 // copy of the program, so every value read is held to its range.
 constexpr std::array<PreferenceField, 15> kTemplateFields = {{
-    {"Auto update", &Preferences::autoUpdate, 0, 1},
+    // Auto update is decided at first run, not by the template; a template
+    // without it leaves the current choice alone.
+    {"Auto update", &Preferences::autoUpdate, 0, 1, WhenMissing::KeepCurrent},
     {"Save settings", &Preferences::saveSettings, 0, 1},
     {"Double-click file", &Preferences::doubleClickFile, 0, 2},
     {"Double-click folder", &Preferences::doubleClickFolder, 0, 3},
@@ -47,8 +57,60 @@
     {"Preview while typing", &Preferences::previewWhileTyping, 0, 1},
 }};
 
-constexpr std::string_view kStartupLocationName = "Startup location";
-constexpr std::string_view kPathStyleName = "Path style";
+// Held to 0 or 1, so a stored 5 reads as 1 and a stored -2 reads as 0. The row has a name because
+// SavePathStyle writes this value alone.
+constexpr PreferenceField kPathStyleField = {"Path style", &Preferences::pathStyle, 0, 1};
+
+// Stored in the settings key, in this order. The start location is kept as stored: window
+// placement leaves the window where it is for any value it does not know.
+constexpr std::array<PreferenceField, 2> kSettingsFields = {{
+    {"Startup location", &Preferences::startupLocation, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    kPathStyleField,
+}};
+
+constexpr Preferences kDefaults{};
+
+// How many rows of both tables fill the member.
+constexpr auto RowsFilling(std::int32_t Preferences::*member) {
+    const auto fills = [member](const PreferenceField& field) { return field.member == member; };
+    return std::ranges::count_if(kTemplateFields, fills) +
+           std::ranges::count_if(kSettingsFields, fills);
+}
+
+// True when no other row fills the same member and the default lies within the row's range.
+constexpr bool RowIsSound(const PreferenceField& field) {
+    const std::int32_t initial = kDefaults.*field.member;
+    return RowsFilling(field.member) == 1 && initial >= field.minimum && initial <= field.maximum;
+}
+
+static_assert(kTemplateFields.size() + kSettingsFields.size() ==
+                  sizeof(Preferences) / sizeof(std::int32_t),
+              "every member of Preferences needs a row in one of the tables");
+static_assert(std::ranges::all_of(kTemplateFields, RowIsSound) &&
+                  std::ranges::all_of(kSettingsFields, RowIsSound),
+              "a member has two rows, or its default is outside its range");
+
+void ReadFields(const SettingsStore& store, std::string_view key,
+                std::span<const PreferenceField> fields, Preferences& preferences) {
+    for (const PreferenceField& field : fields) {
+        std::int32_t& member = preferences.*field.member;
+        const std::int32_t fallback =
+            field.whenMissing == WhenMissing::KeepCurrent ? member : kDefaults.*field.member;
+        const std::int32_t stored =
+            store.ReadNumber(Scope::Machine, key, field.valueName, fallback);
+        // Out-of-range values snap to the nearest end: a stored Max length of 0 becomes 1, and a
+        // Sounds threshold of 900 becomes 300.
+        member = std::clamp(stored, field.minimum, field.maximum);
+    }
+}
+
+void WriteFields(SettingsStore& store, std::string_view key,
+                 std::span<const PreferenceField> fields, const Preferences& preferences) {
+    for (const PreferenceField& field : fields) {
+        store.WriteNumber(Scope::Machine, key, field.valueName, preferences.*field.member);
+    }
+}
 
 // N_ only marks the texts for extraction; ErrorCheckCaption translates them when asked, and the
 // array index is the level.
@@ -63,48 +125,23 @@
 
 void LoadPreferences(const SettingsStore& store, int templateNumber, Preferences& preferences) {
     const std::string key = TemplateKey(templateNumber);
-    // Built fresh so that each missing value takes the struct's initial value, not what the record
-    // already held.
-    const Preferences defaults;
-    for (const PreferenceField& field : kTemplateFields) {
-        // Auto update is decided at first run, not by the template; a template
-        // without it leaves the current choice alone.
-        const std::int32_t fallback = field.member == &Preferences::autoUpdate
-                                          ? preferences.autoUpdate
-                                          : defaults.*field.member;
-        const std::int32_t stored =
-            store.ReadNumber(Scope::Machine, key, field.valueName, fallback);
-        // Out-of-range values snap to the nearest end: a stored Max length of 0 becomes 1, and a
-        // Sounds threshold of 900 becomes 300.
-        preferences.*field.member = std::clamp(stored, field.minimum, field.maximum);
-    }
+    ReadFields(store, key, kTemplateFields, preferences);
 }
 
 // Writes the record as it is, without clamping, and the template's sub-key is taken from
 // TemplateKey.
 void SavePreferences(SettingsStore& store, int templateNumber, const Preferences& preferences) {
     const std::string key = TemplateKey(templateNumber);
-    for (const PreferenceField& field : kTemplateFields) {
-        store.WriteNumber(Scope::Machine, key, field.valueName, preferences.*field.member);
-    }
-    store.WriteNumber(Scope::Machine, kSettingsKey, kStartupLocationName,
-                      preferences.startupLocation);
-    store.WriteNumber(Scope::Machine, kSettingsKey, kPathStyleName, preferences.pathStyle);
+    WriteFields(store, key, kTemplateFields, preferences);
+    WriteFields(store, kSettingsKey, kSettingsFields, preferences);
 }
 
 void SavePathStyle(SettingsStore& store, std::int32_t pathStyle) {
-    store.WriteNumber(Scope::Machine, kSettingsKey, kPathStyleName, pathStyle);
+    store.WriteNumber(Scope::Machine, kSettingsKey, kPathStyleField.valueName, pathStyle);
 }
 
 void LoadStartupLocation(const SettingsStore& store, Preferences& preferences) {
-    // Kept as stored: window placement leaves the window where it is for any
-    // value it does not know.
-    preferences.startupLocation = store.ReadNumber(
-        Scope::Machine, kSettingsKey, kStartupLocationName, Preferences{}.startupLocation);
-    // The path style is held to 0 or 1, so a stored 5 reads as 1 and a stored -2 reads as 0.
-    preferences.pathStyle = std::clamp(
-        store.ReadNumber(Scope::Machine, kSettingsKey, kPathStyleName, Preferences{}.pathStyle), 0,
-        1);
+    ReadFields(store, kSettingsKey, kSettingsFields, preferences);
 }
 
 // A negative limit counts as 0 when the plural form is chosen but is still shown as written.
